The tests of the helper's own work cover the scheduled discovery far more thinly than the background pass. Where one check serves both, they ask only that a discovery summary exists. The retry after a captive portal is not shown to wait its hour. Sleep, a frequency switched on or off while the helper runs, the weekly interval, a restarted helper, and an application check made before the helper's first discovery are not covered for the discovery. Please pin these down, so that a discovery that comes too early, too late or with wrong counts fails a test. The helper's behaviour stays as it is.

The scheduled discovery and the background pass share one object and one periodic look at settings and dates, but the tests treat them unequally. What the discovery tests check is mostly that a summary turns up. A summary that turns up at the wrong time, or with the wrong content, would often satisfy them too. I want the discovery's timing and its counts held as firmly as the pass's timing already is.

The clearest weak spot is the test in which one check serves both kinds of work. It ends with two EXPECT_TRUE calls on the optional summaries, and these say only that each summary is present. A discovery summary with an appCount of 0 passes today, and so does a pass summary that patched nothing. The probe count of 1 shows that the network was asked once, but not that both results come from what that check found.

The fixture installs quill and stamp at 1.0 and offers 2.0 for each, so the expected figures are known. The discovery should report an appCount of 2 and a pendingUpdateCount of 2, and the pass should report a patchedCount of 2. The pending count stays at 2 although the pass then installs both updates, because it describes what the check found before the pass. With the new lines, a summary of 0 apps fails at the tuple comparison, while the present lines accept it.

I also let that test run another four hours, which brings the next pass. The probe count then becomes 2, while the discovery summary must equal the one from before. The discovery is daily here, so a pass that comes alone must not publish a discovery. Without this check, a helper that published an inventory with each pass would go unnoticed in this test.

The retry behind a captive portal has a similar gap. The test sees one probe ten minutes after kFirstOwnWork, takes the portal away, advances one hour and then finds a summary. Suppose the helper tried again every half hour instead of once an hour. It would succeed about twenty minutes after the portal is gone, and the present test would still pass, although its name promises a retry in an hour.

I split that hour into forty minutes with the portal still up and twenty minutes without it. After the forty minutes, fifty minutes have passed since kFirstOwnWork, and the probe count must still be 1. A helper that tries every minute would have made dozens of probes by then and would fail. After the last twenty minutes the hour is over and the count must be 2. The test advances as far in total as before, so the final check on the summary sees the same moment.

While the portal is up I also check that the apps file does not exist. Readers follow the summary to the inventory, so a discovery that ended without a summary should not leave a list either. The test without a labels folder has the reverse gap: it checks that kApps is absent, but it does not look at the summary. A summary that points to a missing list would mislead the application, so I check its absence there as well.

Sleep needs a case of its own. The discovery's interval is reckoned in dates, while the hour before a retry is probably counted in steady time, which stands still during suspend. I therefore let two hours pass awake after the first discovery and only then suspend for 23 hours. That makes at least 25 hours by the wall clock, and the two waking hours keep any steady-time wait out of the picture. One kMinute after waking, the second probe and a summary with a new runID must be there.

Settings change while the helper runs, and nobody tells it. For the discovery I start with both kinds of work off, advance a day and expect no probe. Then I set the frequency to daily and allow kMinute + kFirstOwnWork + kMinute, the same allowance that the pass gets when it is enabled again. I do not assert the exact moment, because whether the discovery waits the first delay again after such a change is not something this test should decide. Switching it off must then leave the same summary and a probe count of 1 after 48 hours.

The weekly frequency is already used in the captive portal test, but only as a value other than off, since nothing there runs for a week. A weekly setting that behaved like a daily one would pass. The new case finds the first summary, advances six days and expects the identical summary, and then advances one more day plus two kMinute and expects a different runID. The two extra kMinute leave room for a look and its leeway, so the test does not depend on where the look falls.

A restarted helper should not run a discovery merely because it is new. I destroy work after the first summary, let an hour pass and call start() again, which also settles the state file. Twenty hours later, 21 hours after that summary was seen, the probe count must still be 1. Three more hours and two kMinute complete the day, and the second discovery must arrive. If the interval were lost with the object, the new helper would probe soon after its own first delay and fail the earlier check.

The date under LastFullInventoryCheckDate starts the interval as well, and it may be there before the helper has made any discovery of its own. I set it to the current time before start(). After 23 hours there must be no probe and no summary, and after another hour and two kMinute a summary must exist. This separates the application's date from the helper's own summary, because here only the date can hold the discovery back.

I considered one long scenario for all of this, but a failure in it would not say which rule broke, and each step would inherit the timing of the one before. Separate tests with a short setup suit this fixture better, because start() is explicit and settings can be adjusted first. I disable the background pass in the new tests, so that network.probes counts only discoveries there.

I compare whole summaries where nothing may have happened, and runID values where a new discovery must have happened. Equality of the whole record also catches a rewritten date or count. A different runID shows a new discovery even when the inventory is unchanged, as it is here. I leave out a wall clock set back between two discoveries, because what the discovery should do then still has to be checked before a test can fix it.

@@ -77,6 +77,23 @@
   EXPECT_EQ(network.probes, 3);
 }
 
+// The day between two discoveries goes by the wall clock, so one that fell due during sleep is made
+// up for at the first look after waking.
+TEST_F(OwnWorkFixture, ASleepingMachineCatchesUpOnTheDiscovery) {
+  setting.config.backgroundPatchClosedAppsEnabled = false;
+  setting.config.discoveryFrequency = DiscoveryFrequency::daily;
+  start();
+  machine.advance(kFirstOwnWork + kMinute);
+  const auto first = told().lastScheduledDiscoverySummary;
+  ASSERT_TRUE(first);
+  machine.advance(2h);
+  EXPECT_EQ(network.probes, 1);
+  machine.suspend(23h);
+  machine.advance(kMinute);
+  EXPECT_EQ(network.probes, 2);
+  EXPECT_NE(told().lastScheduledDiscoverySummary->runID, first->runID);
+}
+
 // A re-enabled setting is seen within kMinute, and the first pass follows kFirstOwnWork later.
 // Switching to inApp stops the helper's passes.
 TEST_F(OwnWorkFixture, ASettingThatChangesCountsWithinAMinute) {
@@ -90,6 +107,24 @@
   setting.config.backgroundPatchClosedAppsScheduler = BackgroundPatchSchedulerMode::inApp;
   machine.advance(24h);
   EXPECT_EQ(network.probes, 1);
+}
+
+// A discovery switched on while the helper runs comes no later than a pass would. Switched off, it
+// leaves its last summary as it is.
+TEST_F(OwnWorkFixture, ADiscoveryCanBeSwitchedOnAndOffMeanwhile) {
+  setting.config.backgroundPatchClosedAppsEnabled = false;
+  start();
+  machine.advance(24h);
+  EXPECT_EQ(network.probes, 0);
+  EXPECT_FALSE(told().lastScheduledDiscoverySummary);
+  setting.config.discoveryFrequency = DiscoveryFrequency::daily;
+  machine.advance(kMinute + kFirstOwnWork + kMinute);
+  const auto first = told().lastScheduledDiscoverySummary;
+  ASSERT_TRUE(first);
+  setting.config.discoveryFrequency = DiscoveryFrequency::off;
+  machine.advance(48h);
+  EXPECT_EQ(network.probes, 1);
+  EXPECT_EQ(told().lastScheduledDiscoverySummary, first);
 }
 
 // skips clears the log, advances one interval, and expects the given line and no started child.
@@ -239,6 +274,53 @@
   EXPECT_NE(told().lastScheduledDiscoverySummary->runID, first->runID);
 }
 
+// Six days after the first discovery nothing new has come, and the seventh brings the next.
+TEST_F(OwnWorkFixture, AWeeklyDiscoveryWaitsAWeek) {
+  setting.config.backgroundPatchClosedAppsEnabled = false;
+  setting.config.discoveryFrequency = DiscoveryFrequency::weekly;
+  start();
+  machine.advance(kFirstOwnWork + kMinute);
+  const auto first = told().lastScheduledDiscoverySummary;
+  ASSERT_TRUE(first);
+  machine.advance(6 * 24h);
+  EXPECT_EQ(told().lastScheduledDiscoverySummary, first);
+  machine.advance(24h + 2 * kMinute);
+  EXPECT_NE(told().lastScheduledDiscoverySummary->runID, first->runID);
+}
+
+// A helper rebuilt an hour after the discovery waits for the rest of the day rather than making one
+// of its own at once.
+TEST_F(OwnWorkFixture, TheNextHelperKeepsTheIntervalOfTheDiscovery) {
+  setting.config.backgroundPatchClosedAppsEnabled = false;
+  setting.config.discoveryFrequency = DiscoveryFrequency::daily;
+  start();
+  machine.advance(kFirstOwnWork + kMinute);
+  const auto first = told().lastScheduledDiscoverySummary;
+  ASSERT_TRUE(first);
+  work.reset();
+  machine.advance(1h);
+  start();
+  machine.advance(20h);
+  EXPECT_EQ(network.probes, 1) << "the day is not over";
+  EXPECT_EQ(told().lastScheduledDiscoverySummary, first);
+  machine.advance(3h + 2 * kMinute);
+  EXPECT_EQ(network.probes, 2);
+  EXPECT_NE(told().lastScheduledDiscoverySummary->runID, first->runID);
+}
+
+// The application's full check starts the day also where the helper has discovered nothing yet.
+TEST_F(OwnWorkFixture, AFullCheckOfTheApplicationPutsOffTheFirstDiscovery) {
+  setting.config.backgroundPatchClosedAppsEnabled = false;
+  setting.config.discoveryFrequency = DiscoveryFrequency::daily;
+  domains.setUser({{"LastFullInventoryCheckDate", machine.now()}});
+  start();
+  machine.advance(23h);
+  EXPECT_EQ(network.probes, 0);
+  EXPECT_FALSE(told().lastScheduledDiscoverySummary);
+  machine.advance(1h + 2 * kMinute);
+  EXPECT_TRUE(told().lastScheduledDiscoverySummary);
+}
+
 // A captive portal ends the discovery without a summary, and it is tried again an hour later.
 TEST_F(OwnWorkFixture, ADiscoveryThatFoundNoNetworkIsTriedAgainInAnHour) {
   setting.config.backgroundPatchClosedAppsEnabled = false;
@@ -248,8 +330,12 @@
   machine.advance(kFirstOwnWork + 10min);
   EXPECT_EQ(network.probes, 1);
   EXPECT_FALSE(told().lastScheduledDiscoverySummary) << "behind a portal";
+  EXPECT_FALSE(files.exists(kApps));
+  machine.advance(40min);
+  EXPECT_EQ(network.probes, 1) << "the hour is not over";
   network.state.captivePortal = false;
-  machine.advance(1h);
+  machine.advance(20min);
+  EXPECT_EQ(network.probes, 2);
   EXPECT_TRUE(told().lastScheduledDiscoverySummary);
 }
 
@@ -261,6 +347,7 @@
   start();
   machine.advance(3h);
   EXPECT_FALSE(files.exists(kApps));
+  EXPECT_FALSE(told().lastScheduledDiscoverySummary) << "it would lead readers to a missing list";
 }
 
 // A single network probe serves both the discovery and the patch pass of the same tick.
@@ -269,8 +356,16 @@
   start();
   machine.advance(kFirstOwnWork + 10min);
   EXPECT_EQ(network.probes, 1);
-  EXPECT_TRUE(told().lastScheduledDiscoverySummary);
-  EXPECT_TRUE(told().lastBackgroundPatchSummary);
+  const auto discovery = told().lastScheduledDiscoverySummary;
+  ASSERT_TRUE(discovery);
+  EXPECT_EQ(std::tuple(discovery->appCount, discovery->pendingUpdateCount), std::tuple(2, 2)) << "before the pass";
+  const auto summary = told().lastBackgroundPatchSummary;
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->patchedCount, 2);
+  // The next pass comes without a discovery, whose day is not over.
+  machine.advance(4h);
+  EXPECT_EQ(network.probes, 2);
+  EXPECT_EQ(told().lastScheduledDiscoverySummary, discovery) << "a pass alone publishes no inventory";
 }
 
 }  // namespace
